On a display scaled above 100 %, TImageControl paints a blurred picture. Its cached copy has only as many pixels as the control's device-independent size, and that copy is stretched over the larger number of screen pixels.

The picture should be prepared at the resolution the control really covers on the screen. It should also be prepared again when the next paint finds a different display scaling. A pre-shrunk copy passed to SetGraphic should then be used only if its size in pixels matches that resolution. On an unscaled display the painted result should stay as it is. Sharp display is the whole purpose of a picture viewer.

The blur starts in renderCache, where target is taken from size(). A widget's size() counts device-independent pixels, while the screen has devicePixelRatioF() times as many in each direction. The pixmap built for target carries no ratio of its own, so drawPixmap(0, 0, m_cache) treats each of its pixels as one device-independent pixel. On a scaled display the painter therefore has to enlarge a picture that has just been carefully reduced. The detail lost in that reduction does not come back.

Take a control of 800 x 600 on a display with ratio 2 and a decoded picture of 4000 x 3000. At present target is 800 x 600, the cache has 800 x 600 pixels, and painting spreads it over 1600 x 1200 screen pixels, so each cached pixel covers a 2 x 2 block. With target computed as size() times the ratio, the picture is shrunk to 1600 x 1200 and each cached pixel lands on one screen pixel. With ratio 1, both computations give 800 x 600 and the painted result is the same as today.

Two things have to change together. A small PhysicalSize helper gives the pixel count, and renderCache uses it for target. The finished pixmap must also be told its ratio, because otherwise a 1600 x 1200 pixmap would be painted at twice the control's size and only its top left quarter would be seen. I set the ratio in paintEvent directly after renderCache returns. renderCache can finish in more than one way, and a single call after it covers each of them without repeating the statement. The canvas path needs no change in its drawing: the canvas and the rectangle given to Draw both come from target, so the graphic simply gets a larger area to fill.

The pre-shrunk copy needs a decision. Today it is used when m_shrunk.size() equals size(). If I kept that rule on scaled displays, the main window, which passes picture->display along with the graphic, would probably stay blurred, and that is where sharpness matters most. So the copy is compared with the physical target instead. In the example with ratio 2, a copy of 800 x 600 is now passed over and the graphic is scaled again, whereas a copy of 1600 x 1200, which is ignored today, is used as it is.

This has a price. If the owner prepares its copies in device-independent pixels, which I think is likely, the scaling on a scaled display happens during the paint instead of beforehand. The owner can regain that time later by preparing its copies at the physical size, and this control will then accept them. The cache also takes four times the memory at ratio 2, which is unavoidable for a sharp picture. Unscaled displays pay neither cost.

The validity check in paintEvent has to follow, because comparing m_cache.size() with size() would fail on every paint at ratio 2 and rebuild the cache each time. FitsScreen compares the pixmap with the physical size instead. This also handles a window that moves to a screen with another scaling: size() may stay the same and no resize arrives, but the next paint finds that the cache does not fit. I compare the ratio as well, because a control one pixel wide and high rounds to one physical pixel at both 1 and 1.25, and only the ratio tells those caches apart.

Fractional ratios need rounding, and multiplying a QSize by a qreal rounds to the nearest integer. A width of 101 at ratio 1.25 gives 126.25 and becomes 126, so the cache misses the exact edge by less than half a screen pixel. The alternative is to stretch the pixmap over rect(), but that would resample the whole picture slightly and bring back some of the softness I want to remove.

A test should fix the ratio at 2, show a picture of fine alternating lines with enough pixels for the physical size, grab the control and check that neighbouring screen pixels still differ. It should also pass a copy at the physical size in a distinct colour and expect that colour, then pass one at the device-independent size and expect the graphic's own content. The same checks at ratio 1 should show that a copy of exactly size() is still used.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture filling the whole control, painted from a pixmap cache that is rebuilt only
- * after a resize or a new picture. SetGraphic may hand over a copy already shrunk for display,
- * which is used as it is. Otherwise renderCache either shrinks the decoded picture by area
+ * after a resize, a new picture or a change of the display scaling. The cache holds one pixel for
+ * each physical screen pixel, so the picture stays sharp on a scaled display. SetGraphic may hand
+ * over a copy already shrunk for display, which is used as it is when it has exactly that many
+ * pixels. Otherwise renderCache either shrinks the decoded picture by area
  * averaging or lets the graphic draw itself when it must be enlarged. Mouse presses, releases and
  * moves are passed on as signals for the owner to handle.
  */
@@ -12,6 +14,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The physical screen pixels the widget covers. On a scaled display these are more than its
+// size(), which counts device-independent pixels.
+QSize PhysicalSize(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// True when the pixmap fills the widget with one pixmap pixel on each screen pixel. The ratio is
+// compared too, since very small sizes can round to the same pixels at different ratios.
+bool FitsScreen(const QPixmap& pixmap, const QWidget& widget)
+{
+    return pixmap.size() == PhysicalSize(widget)
+        && qFuzzyCompare(pixmap.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+} // namespace
 
 TImageControl::TImageControl(QWidget* parent) : QWidget(parent)
 {
@@ -57,9 +78,10 @@
 {
     m_cacheValid = true;
     m_cache = QPixmap();
-    const QSize target = size();
-    // The pre-shrunk copy counts only when it matches the current size exactly; after a resize it
-    // is passed over and the graphic is scaled again.
+    // Everything below works in physical pixels; paintEvent gives the pixmap its ratio.
+    const QSize target = PhysicalSize(*this);
+    // The pre-shrunk copy counts only when it matches the target exactly; after a resize, or on a
+    // display whose scaling it was not made for, it is passed over and the graphic is scaled again.
     if (!m_shrunk.isNull() && m_shrunk.size() == target) {
         m_cache = QPixmap::fromImage(m_shrunk);
         return;
@@ -76,7 +98,7 @@
     QImage canvas(target, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    // The graphic draws into a transparent canvas of the control's size, so parts it leaves out
+    // The graphic draws into a transparent canvas of the target size, so parts it leaves out
     // stay see-through.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     m_graphic->Draw(painter, QRect(QPoint(0, 0), target));
@@ -95,9 +117,13 @@
 {
     if (!m_graphic || m_graphic->Empty() || width() <= 0 || height() <= 0)
         return;
-    // The size check also rebuilds a cache marked valid whose pixmap no longer fits the control.
-    if (!m_cacheValid || m_cache.size() != size())
+    // The fit check also rebuilds a cache marked valid whose pixmap no longer fits the control,
+    // as after a move to a screen with another scaling.
+    if (!m_cacheValid || !FitsScreen(m_cache, *this)) {
         renderCache();
+        // With the ratio set, the painter puts one cache pixel on one screen pixel.
+        m_cache.setDevicePixelRatio(devicePixelRatioF());
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_cache);
 }
